For 4x4 blocks that use transform skip, the residual add always processes all four coefficient rows, even when the last level sits in an earlier row. Leftover values below that row are then added to the prediction and corrupt samples. Transform-skip blocks should take residuals only from rows up to the last level's row, and samples below it should keep their prediction.

TransformSkipAdd leaves both of its size arguments unnamed and loops y from 0 to 3 over the coefficients. HevcReconstructResidual matches that by passing a literal 4, 4 to transformSkip, while the dst4 call in the next branch already receives rows. The kernel type in the decoder's internal header, TransformAddFn, promises that rows from numRows on are not read. This kernel breaks that promise, and its caller never gives it the real row count. The rows past the last level are probably not cleared for each block, so they can still hold levels from an earlier one.

Take a block where rows is 1, a prediction sample of 50 at the start of the second row, and a leftover 100 in coeff[4]. Under the present lines the residual is (100 + 16) >> 5 = 3, so the sample becomes 53 although the block has no level there. With the new lines y stops at 1, coeff[4] is not read and the sample stays 50. A genuine level of -100 in the first row gives (-100 + 16) >> 5 = -3 in both versions, so a prediction of 50 becomes 47 either way.

Both places have to change together. Passing rows from the caller has no effect while the kernel ignores it, and a kernel that honours its argument still processes four rows while the caller passes 4. I could instead zero the remaining rows before the call, but that costs extra writes and leaves the kernel at odds with its documented contract for any other caller. Bounding the loop does less work and treats transform skip like the DST branch beside it.

Skipping a row is equivalent to adding zeros, because (0 + 16) >> 5 is 0 and Clip8 leaves a byte sample unchanged. A block whose unused rows happen to be zero therefore gets the same output as today, and so does one with rows equal to 4. I cap rows at 4 inside the kernel, because it handles a 4x4 block and must not go past it if a larger count arrives. The column count stays ignored: the contract says that columns from numCols on are zero within the rows that are read, so reading them is harmless. The comment above the branch also needs correcting, since it says that the kernels read everything from iNumCoeffPos on as it stands. That should hold only for the rest of the last row.

A test should call the transformSkip kernel with a row count of 1, 2 and 3, put large non-zero values in the rows below, and check that those dst rows are unchanged while the rows above get their rounded residuals. A second case should go through HevcReconstructResidual with transform skip enabled, a small iNumCoeffPos and leftover values in the later rows, because only that pins down the argument the caller passes. A case with four rows guards the ordinary result.

@@ -127,14 +127,16 @@
   Transform2D<32>(stride, coeff, dst, cols, rows, false);
 }
 
-// Always works on a 4x4 block and ignores both size arguments. Each residual is (coeff + 16) >> 5,
-// so a coefficient of 100 gives 3.
-void TransformSkipAdd(int stride, int16_t* coeff, uint8_t* dst, int, int) {
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      uint8_t* d = dst + static_cast<ptrdiff_t>(y) * stride + x;
-      *d = Clip8(*d + ((coeff[y * 4 + x] + 16) >> 5));
-    }
+// Always works on a 4x4 block and ignores the column count. Each residual is (coeff + 16) >> 5, so
+// a coefficient of 100 gives 3. Rows from rows on count as zero: their coefficients may be left
+// over from an earlier block, so they are not read and dst keeps its prediction there.
+void TransformSkipAdd(int stride, int16_t* coeff, uint8_t* dst, int, int rows) {
+  if (rows > 4) rows = 4;
+  for (int y = 0; y < rows; ++y) {
+    const int16_t* in = coeff + y * 4;
+    uint8_t* row = dst + static_cast<ptrdiff_t>(y) * stride;
+    for (int x = 0; x < 4; ++x) row[x] = Clip8(row[x] + ((in[x] + 16) >> 5));
+  }
 }
 
 }  // namespace
@@ -189,10 +191,12 @@
     dec->stDsp.dequantScaled[sizeIdx](p->iNumCoeffPos, f, qp / 6, coeff);
   }
   // The first match wins: transform skip, then the 4x4 DST when sizeIdx is 0, iPredMode is 1 and
-  // iCIdx is 0, and otherwise the DCT of the block's size. Positions from iNumCoeffPos on were not
-  // dequantised, and the kernels read them as they stand.
+  // iCIdx is 0, and otherwise the DCT of the block's size. The rest of the last level's row, from
+  // iNumCoeffPos on, was not dequantised, and the kernels read it as it stands. The rows below it
+  // may hold values of an earlier block, so each kernel is given the row count and adds nothing
+  // from them.
   if (pps->transform_skip_enabled_flag && p->ucTransformSkip) {
-    dec->stDsp.transformSkip(stride, coeff, dst, 4, 4);
+    dec->stDsp.transformSkip(stride, coeff, dst, 4, rows);
   } else if (sizeIdx == 0 && p->iPredMode == 1 && p->iCIdx == 0) {
     dec->stDsp.dst4(stride, coeff, dst, 4, rows);
   } else {
